When the word-input service or its client has to use the fallback directory under the temporary directory and cannot, the error says too little to act on. "is not a private directory of this user" does not say whether the entry is a link, has another owner or has the wrong mode. A failed examination is always reported as a missing directory. No message says why `XDG_RUNTIME_DIR` was not used. These errors should state the actual cause and why the runtime directory was passed over. Which directories are accepted must not change, and the existing wording should stay at the start of the messages for missing and refused directories.

`WordInputSocketPath` takes the directory from `RuntimeDirectory()` and falls back to `zorvia-<uid>` under the temporary directory when that returns an empty string. Inside the fallback branch, three failures set `result.error`: `mkdir` fails, `lstat` fails, or the entry does not pass the checks. Only the `mkdir` message carries a system error. The other two name the directory and a general verdict, although `errno` or the `stat` data hold the precise cause at that moment.

The second gap is in `RuntimeDirectory()`. It returns an empty string for an unset variable, a relative path, a failing `stat` and a directory that is not private, so its caller cannot tell these cases apart. That matters because the service and `zorvia-poke` both compute the path through `WordInputSocketPath`, each in its own environment. If the client runs without `XDG_RUNTIME_DIR` while the application has it, the client looks in the temporary directory and reports a missing directory, although the service may be listening elsewhere. The variable is the useful clue there, and the message does not mention it.

I want the explanation to come from the same `stat` data that led to the refusal. A small helper, `PrivacyFault`, takes a `struct stat` that has already failed and describes the first thing wrong with it: a symbolic link, something other than a directory, another owner, or the mode. I leave `IsPrivateDirectory` and the exact 0700 comparison in place as the decision, instead of making the helper decide. The runtime directory only has to exclude group and others, while the fallback must be exactly 0700, so one deciding function would need to know which rule applies. A helper that is called only after a refusal cannot change what is accepted.

For the runtime directory, I let `RuntimeDirectory` fill a `reason` string whenever it returns an empty path. The alternative is to read the variable again in the error branches, but that would repeat the checks and could drift away from them. An empty value falls under "not an absolute path", just as it fails the leading slash test today. The reasons mention the variable but not its value, which keeps them short and on one line, as the comment on `SocketPathResult::error` asks.

Take user 1000 with `/tmp` as the temporary directory, `XDG_RUNTIME_DIR` unset and no fallback directory, with `createDirectory` false. Today the error is "no service directory /tmp/zorvia-1000". With the change it becomes "no service directory /tmp/zorvia-1000 (XDG_RUNTIME_DIR is not set)". If that directory exists with mode 0750 instead, today's text is "/tmp/zorvia-1000 is not a private directory of this user". The new text continues with ": its mode is 0750, not 0700 (XDG_RUNTIME_DIR is not set)".

The `lstat` branch needs one distinction. `ENOENT` really means that there is no directory, so that wording stays. For any other error, such as `EACCES`, "no service directory" claims something the call did not establish, so the message becomes "cannot examine" with the text from `strerror`. I copy `errno` into a local variable before building strings, because the allocations could otherwise disturb it.

The order inside `PrivacyFault` matters. The link test comes first, because `lstat` reports a link as a link and "not a directory" would be less helpful for it. Once type and owner are right, a refused entry can only have failed on its mode, so the last return needs no condition. The mode is masked with 0777, as in the existing comparison, and printed in octal through `snprintf`, which needs `<cstdio>`.

Callers keep the same signature, the same `ok` and the same `path`; only the error text gets longer. The existing phrases stay at the start, except where "cannot examine" replaces an inaccurate one, but any test that compares a whole message still has to be checked. New tests should pin down a link, a plain file and a 0750 directory in the fallback place, and the note about the variable when it is unset, relative or names a directory open to others. A private runtime directory should still be returned with no error text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +24,37 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-std::string RuntimeDirectory() {
+// What is wrong with an entry that was refused as a private directory. Only
+// describes: whether to refuse it is decided by the caller.
+std::string PrivacyFault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+    if (st.st_uid != geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return std::string("its mode is ") + mode + ", not 0700";
+}
+
+// Empty when $XDG_RUNTIME_DIR cannot be used; `reason` then says why.
+std::string RuntimeDirectory(std::string& reason) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] != '/') return {};
+    if (runtime == nullptr) {
+        reason = "XDG_RUNTIME_DIR is not set";
+        return {};
+    }
+    if (runtime[0] != '/') {
+        reason = "XDG_RUNTIME_DIR is not an absolute path";
+        return {};
+    }
     struct stat st;
-    if (stat(runtime, &st) != 0 || !IsPrivateDirectory(st)) return {};
+    if (stat(runtime, &st) != 0) {
+        reason = std::string("XDG_RUNTIME_DIR cannot be examined: ") + std::strerror(errno);
+        return {};
+    }
+    if (!IsPrivateDirectory(st)) {
+        reason = "XDG_RUNTIME_DIR is passed over: " + PrivacyFault(st);
+        return {};
+    }
     return runtime;
 }
 
@@ -52,22 +79,29 @@
         result.error = "invalid service name '" + WideToUtf8(serviceName) + "'";
         return result;
     }
-    std::string directory = RuntimeDirectory();
+    std::string reason;
+    std::string directory = RuntimeDirectory(reason);
     if (directory.empty()) {
         directory = TemporaryDirectory() + "/zorvia-" + std::to_string(geteuid());
+        // Ends each message about this directory: why it is in use at all.
+        const std::string fallbackNote = " (" + reason + ")";
         if (createDirectory && mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-            result.error = "cannot create " + directory + ": " + std::strerror(errno);
+            result.error = "cannot create " + directory + ": " + std::strerror(errno) + fallbackNote;
             return result;
         }
         // lstat: a link planted by someone else is not our directory, even
         // when it points at one of ours. The mode must be exactly 0700.
         struct stat st;
         if (lstat(directory.c_str(), &st) != 0) {
-            result.error = "no service directory " + directory;
+            const int error = errno;
+            result.error = error == ENOENT ? "no service directory " + directory
+                                           : "cannot examine " + directory + ": " + std::strerror(error);
+            result.error += fallbackNote;
             return result;
         }
         if (!IsPrivateDirectory(st) || (st.st_mode & 0777) != 0700) {
-            result.error = directory + " is not a private directory of this user";
+            result.error =
+                directory + " is not a private directory of this user: " + PrivacyFault(st) + fallbackNote;
             return result;
         }
     }
